The payout grid shows every payout as the same plain number, so a 12340 yen result looks no different from a 240 yen one until you count the digits. Large payouts should stand out through the background of the payout cell: yellow from 10000 yen, cyan from 100000 yen and magenta from 1000000 yen. Smaller payouts keep the grid's own colour. The grid is reused from one race to the next, so a colour must not remain on a cell once another race or payout record is shown. Cell texts stay as they are.

ShowPayouts writes each winning entry as three cells: the combination, the payout and the popularity. The payout is written with WholeText on the number read from the Haito member, and nothing else happens to that cell. A payout of 240 and one of 1234560 therefore differ only in the number of digits. For someone clicking through a day's races, the size of the payout is probably the first thing to look for, so it should be visible without reading each figure.

GridModel already has what this needs. SetBack gives a cell a background colour, ResetBack returns it to the grid's own colour, and the bet grids already colour their cells through PaletteColour. I use the same palette here, so no new colour values come in. The windows are meant to render a GridModel as it is, so I expect the colour to appear without any work on the window side, but that is worth one look on screen.

I keep the limits in a small table ordered from the highest down, and the first tier the payout reaches decides the colour. A chain of conditions inside ShowPayouts would also work, but the loop there already handles two ways of building the combination, and the limits would be harder to find. I considered changing the text instead, for example with digit separators or a mark after the number. That would alter what the cell contains, and any check that compares payout texts would break. A background colour leaves the text alone.

The part that needs care is removing the colour again. The display state lives across clicks, and both clearing loops only set texts to the empty string. If I only added SetBack, a yellow cell from one race would stay yellow behind the next race's 240 yen, or behind an empty cell. Clearing an entry therefore has to mean both things: empty its three texts and reset the background of its payout cell. I put that into one helper and use it in ClearPayoutGrid and at the start of ShowPayouts, so the two places cannot drift apart.

ClearPayoutGrid currently empties columns 1 to 21 of rows 1 to 8. Going by entries, that is seven entries of three columns each, so looping over seven entries covers exactly the same cells. ShowPayouts keeps clearing only as many entries as each bet type has. Its reset matters independently of ClearPayoutGrid, because it can be called again on a grid that already holds another record's payouts, and in that case the second record must decide the colours.

Take a payout of 12340. The present code writes "12340" and leaves the background unset. With the new code the text is still "12340", the value is below 1000000 and below 100000 but not below 10000, so the cell turns yellow. A payout of 9990 gives "9990" with no colour both before and after. At the limits, 10000 is yellow and 100000 is cyan, because a payout is skipped for a tier only when it is strictly less than that tier's limit. A payout field that reads as 0 stays uncoloured.

Only the payout cell is coloured. The combination and popularity cells keep the grid's own colour, since they say nothing about the amount, and colouring all three would blur the columns. ResetBack does nothing when a grid has never been given a colour, so a race with only ordinary payouts does not create a colour table. The signature of ShowPayouts does not change, so callers that pass a grid and a record compile and get the same texts as today.

A test should pin the values on both sides of each limit: 9999 and 10000, 99999 and 100000, 999999 and 1000000. It should also show a large payout and then a small one in the same grid, and expect the background to be unset after the second call. A third case should click a race with a large payout and then one without any payout record, and expect both an empty text and no background in that cell.

@@ -115,11 +115,40 @@
   return n ? static_cast<int>(*n) : kMaxHorseNumber;
 }
 
-// The payout grid's captions and empty payout cells.
+// Entries across the payout grid, three columns each.
+constexpr int kPayoutEntries = 7;
+
+// A payout of `yen` or more has its cell in the palette colour; the
+// highest tier comes first and the first one reached counts.
+struct PayoutTier {
+  int64_t yen;
+  int colour;
+};
+constexpr PayoutTier kPayoutTiers[] = {{1000000, kMagenta}, {100000, kCyan}, {10000, kYellow}};
+
+// Entry k (from 0) of row r without texts, its payout cell in the grid's
+// own colour again.
+void ClearPayoutEntry(GridModel& grid, int r, int k) {
+  for (int c = 3 * k + 1; c <= 3 * k + 3; ++c) grid.SetText(r, c, "");
+  grid.ResetBack(r, 3 * k + 2);
+}
+
+// The payout cell of a cleared entry: the amount, coloured by its tier.
+void SetPayoutCell(GridModel& grid, int r, int k, int64_t yen) {
+  const int c = 3 * k + 2;
+  grid.SetText(r, c, WholeText(yen));
+  for (const PayoutTier& tier : kPayoutTiers) {
+    if (yen < tier.yen) continue;
+    grid.SetBack(r, c, PaletteColour(tier.colour));
+    break;
+  }
+}
+
+// The payout grid's captions and empty, uncoloured payout cells.
 void ClearPayoutGrid(GridModel& grid) {
   WritePayoutCaptions(grid);
   for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 21; ++c) grid.SetText(r, c, "");
+    for (int k = 0; k < kPayoutEntries; ++k) ClearPayoutEntry(grid, r, k);
 }
 
 GridModel DesignedGrid(int rows, int columns) {
@@ -159,8 +188,7 @@
                               {"Sanrenpuku", 3, "Haito", "-", 2}, {"Sanrentan", 6, "Haito", "→", 2}};
   const Layout& layout = payout.layout();
   for (int r = 1; r <= 8; ++r)
-    for (int k = 0; k < kRows[r - 1].entries; ++k)
-      for (int c = 3 * k + 1; c <= 3 * k + 3; ++c) grid.SetText(r, c, "");
+    for (int k = 0; k < kRows[r - 1].entries; ++k) ClearPayoutEntry(grid, r, k);
   for (int r = 1; r <= 8; ++r) {
     const Row& row = kRows[r - 1];
     for (int k = 0; k < row.entries; ++k) {
@@ -179,7 +207,7 @@
         }
       }
       grid.SetText(r, 3 * k + 1, combination);
-      grid.SetText(r, 3 * k + 2, WholeText(leading("Haito")));
+      SetPayoutCell(grid, r, k, leading("Haito"));
       grid.SetText(r, 3 * k + 3, WholeText(leading("Ninki")));
     }
   }
@@ -216,7 +244,7 @@
   display.Text1 = Cp932ToUtf8(header);
   display.Text1Back = PaletteColour(kGreen);
 
-  // 2. Payout grid captions, empty cells.
+  // 2. Payout grid captions, empty cells without the last race's colours.
   ClearPayoutGrid(display.payoutGrid);
 
   const std::string raceKey = RightChars(item, 12);
